The ISO drawing tests mostly call the completeness check directly, with a judgement passed in by hand. A real lens is judged first and then checked on that judgement and its profiles, and nothing confirms that this route finds the same errors and warnings. Please cover it for a lens that can be made and for lenses that cannot simply be made. Please also cover the sources of the default codes, several lacks reported together, the JSON of non-empty lists, the printed verdict lines, and a DXF section whose sides differ in effective diameter.

The judgement tests call CheckIsoLens with a context written out by hand: a pointer to a judgement, a problem text and a flag saying whether the section fits a scale. That pins down what the check does with a context. It does not pin down who builds that context. The interface also offers CheckJudgedIso, which takes the judgement and both profiles, and JudgeAndCheckIso, which takes only the lens and a tool radius. If either of them dropped the judgement or passed on a wrong flag, the expectations built on hand-written contexts would still hold.

The simplest strong statement about these two functions is equality. For a given lens and judgement, they must return the same errors and warnings as CheckIsoLens with that judgement and a section that fits. I prefer this to repeating message texts, because the wording of the individual reasons belongs to the judgement. A small helper, expectSameCheck, compares both lists, so a mismatch in the warnings is noticed as well as one in the errors.

Equality alone could hold trivially if every lens gave two empty lists. The table of lenses therefore says for each one whether its verdict is Verdict::Ok, and the test requires the two lists to be empty exactly in that case. The completed example is the makeable lens. The lens with crossing surfaces is not makeable. The third entry is the example again, judged with a tool radius of 1000 mm.

The third entry matters because the tool radius is an argument of JudgeAndCheckIso, and a call that ignored it would otherwise pass. The example is a meniscus, so its right side is hollow, and its radius is probably far below 1000 mm. A tool that large cannot follow the surface, so the judgement must carry a reason. With NAN as the tool radius the tool is not judged, and the same lens gives two empty lists. The two entries therefore differ only in that argument.

The crossing lens is currently built inside one test. Both sides have R 25 and the centre thickness is 5, so the surfaces meet where each sag is 2.5. That gives r² = 118.75 and r of about 10.9, which is inside the Ø30 rim. I need the same lens in a second test, so its construction belongs in a function next to complete(), together with the comment that derives the numbers. The existing test keeps its expectations and only obtains the lens from crossingLens().

That existing test analyses the written bytes of the lens, while the new table judges the LensFile directly. Both routes are worth keeping. In the existing test I also compare CheckJudgedIso, given the outcome's judgement and the two profiles, with the check already computed there. This covers a lens that has passed through the file format before being judged.

A lens that cannot be judged has no judgement, only a problem text. For that case I pass nullptr and 工具半径が大きすぎます, and expect the single error 判定できません：工具半径が大きすぎます. The profiles come from an analysed example, so the section has real data and fits, and no second error can come from the scale.

The paper test also lays out four quite different lenses, from a 13 mm element to a 100 mm one. Each has a known standard scale, so each section fits. Comparing the judged check with a hand-written context that uses d.sectionFits ties the check to the sheet: both must agree on whether a scale holds the section. This needs no assumption about the verdicts of those lenses, because both sides of the comparison use the same judgement.

The defaults have a similar gap. The present test looks at LensIsoCodes, where the lens's own codes win. LensIsoDefaults is meant to give the defaults alone, with a source text for each. For complete(), whose left side holds 3/-(0.5), LensIsoCodes keeps that text, while the defaults must still give 3/-(7.4) from the form tolerance. The centring default 4/2'30" stands for 150 seconds of arc, so its source should mention 150. I search for the number only and do not fix the whole phrase.

A side without a default needs a case too. When the right side's Nt, Asu and Kuse are all 0, there is nothing to derive a 3/ code from, so both the code and its source must be empty, while the left side keeps its own source. I also give one side its own 4/ code, 4/1', and expect the other side to keep 4/2'30". This shows that the centring default is applied to each side separately.

The table of lacks changes one thing at a time, so it cannot tell whether the check stops at the first problem. A designer wants the full list in one go. I take away the glass and the thickness tolerance, set the stress code to 0/25 and clear the drawing number. The result must be two errors and two warnings. I count each text instead of comparing whole vectors, because the interface makes no promise about order.

The only JSON expectation now is for two empty lists. An implementation that printed empty brackets regardless of content would satisfy it. A filled check with errors A "B" and C and a warning D pins down the separator, the order and the escaping of a quote. I build that check directly, so the expected text does not depend on any rule of the completeness check.

VerdictLines is documented as the verdict, then each reason, then each remark. A judgement assembled by hand with two reasons and one remark should give four lines. I check that each line contains its text in the right place, which leaves room for a bullet or an indent. On the example's sheet, each line returned for its judgement must also appear among the drawn texts. The example has a short verdict, so wrapping is probably no concern there.

For the DXF, the present expectations have 18 for both effective diameters, so swapped sides would go unnoticed. With 16 on the left and 18 on the right, and a chamfer of 0.2 on the right only, a swap fails at once. The existing section test is also the natural place to check Ø20, the centre thickness 4 with its tolerance 0.05, and the left radius 30, since a section needs all of these. None of this changes the program: the work is confined to expectations that follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The ISO drawing of a lens: what the completeness check finds, and a sheet that keeps its parts
-// on the paper and apart from one another.
+// The ISO drawing of a lens: what the completeness check finds, alone and once the lens is judged,
+// where the default codes come from, and a sheet that keeps its parts on the paper and apart from
+// one another.
 #include "judge/isoreport.h"
 
 #include "judge/lensreport.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     }
     lens.iso.left.form = "3/-(0.5)";
     return lens;
+}
+
+// A biconvex lens whose surfaces cross 10.9 mm from the centre, inside its Ø30.
+LensFile crossingLens()
+{
+    LensFile lens = complete();
+    // Both sides have R 25 and the centre thickness is 5, so each sag must reach 2.5 for the
+    // surfaces to meet. That gives 25 − √(625 − r²) = 2.5, so r² = 118.75 and r ≈ 10.9, inside the
+    // Ø30.
+    lens[SpecField::LensSize] = FileText("30");
+    lens[SpecField::Yukoukei] = FileText("28");
+    lens[SpecField::Thickness] = FileText("5");
+    lens.lensForm = LensForm::Biconvex;
+    // The left side copies the whole right surface, and both radii are then set to 25.
+    lens.left = lens.right;
+    lens.left->radius = lens.right->radius = FileText("25");
+    lens.iso.left.form.clear();
+    return lens;
+}
+
+void expectSameCheck(const IsoCheck& got, const IsoCheck& expected)
+{
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.warnings, expected.warnings);
 }
 
 TEST(IsoCheck, CompleteLensAndEachLack)
@@ -118,6 +146,27 @@
     }
     // The JSON form of the model-glass lens's check, with both lists empty and a trailing newline.
     EXPECT_EQ(IsoCheckJson(CheckIsoLens(noGlass)), "{\"errors\": [], \"warnings\": []}\n");
+    // Filled lists keep their order, and a quote in a text is escaped.
+    const IsoCheck filled{{"A \"B\"", "C"}, {"D"}};
+    EXPECT_EQ(IsoCheckJson(filled), "{\"errors\": [\"A \\\"B\\\"\", \"C\"], \"warnings\": [\"D\"]}\n");
+}
+
+// The check does not stop at the first lack: the designer sees all of them at once.
+TEST(IsoCheck, SeveralLacksAreListedTogether)
+{
+    LensFile lens = complete();
+    lens.glass = {};
+    lens[SpecField::ThicknessSeido] = FileText("");
+    lens.iso.stress = "0/25";
+    lens.iso.drawingNumber.clear();
+    const IsoCheck check = CheckIsoLens(lens);
+    EXPECT_EQ(check.errors.size(), 2u);
+    for (const char* error : {"硝材がありません（硝材名か nd と νd を入れて下さい）", "中心厚の公差がありません"})
+        EXPECT_EQ(std::count(check.errors.begin(), check.errors.end(), error), 1) << error;
+    EXPECT_EQ(check.warnings.size(), 2u);
+    for (const char* warning :
+         {"0/ 応力複屈折 0/25：25 nm/cm が 20 nm/cm を超えています（ISO 10110 と製作の目安）", "図番がありません"})
+        EXPECT_EQ(std::count(check.warnings.begin(), check.warnings.end(), warning), 1) << warning;
 }
 
 TEST(IsoCheck, DefaultsFromTheLensFillOnlyWhatItLacks)
@@ -132,6 +181,34 @@
     LensFile own = example();
     own.iso.right.form = "3/2(0.5)";
     EXPECT_EQ(LensIsoCodes(own).right.form, "3/2(0.5)");
+    // Each side is filled by itself: a 4/ code on the left leaves the right its default.
+    own.iso.left.centring = "4/1'";
+    EXPECT_EQ(LensIsoCodes(own).left.centring, "4/1'");
+    EXPECT_EQ(LensIsoCodes(own).right.centring, "4/2'30\"");
+}
+
+TEST(IsoCheck, DefaultsAloneNameTheirSource)
+{
+    // complete() holds its own 3/ on the left and the material's codes; the defaults show neither.
+    LensFile lens = complete();
+    const IsoDefaults defaults = LensIsoDefaults(lens);
+    EXPECT_EQ(defaults.codes.left.form, "3/-(7.4)");
+    EXPECT_EQ(defaults.codes.right.form, "3/1(3/1)");
+    EXPECT_EQ(defaults.codes.left.centring, "4/2'30\"");
+    EXPECT_TRUE(defaults.codes.drawingNumber.empty());
+    EXPECT_TRUE(defaults.codes.stress.empty());
+    // 2'30" is an optical axis of 150 seconds of arc.
+    EXPECT_NE(defaults.centringSource.find("150"), std::string::npos) << defaults.centringSource;
+    EXPECT_FALSE(defaults.leftFormSource.empty());
+    EXPECT_FALSE(defaults.rightFormSource.empty());
+
+    // Without fringe counts the right side has no default, and so no source either.
+    for (const SpecField field : {SpecField::RightNt, SpecField::RightAsu, SpecField::RightKuse})
+        lens[field] = FileText("0");
+    const IsoDefaults lacking = LensIsoDefaults(lens);
+    EXPECT_TRUE(lacking.codes.right.form.empty());
+    EXPECT_TRUE(lacking.rightFormSource.empty());
+    EXPECT_EQ(lacking.leftFormSource, defaults.leftFormSource);
 }
 
 // The box a text takes on paper, with the layout's own estimate of its width.
@@ -247,6 +324,10 @@
         const IsoDrawing& d = a.drawing;
         EXPECT_EQ(d.paper, c.paper);
         EXPECT_EQ(d.scaleText, c.scale);
+        // The check of the judged lens agrees with the sheet on whether a scale holds the section.
+        EXPECT_TRUE(d.sectionFits);
+        expectSameCheck(CheckJudgedIso(a.outcome.lens, &a.outcome.judgement, "", *a.left, *a.right),
+                        CheckIsoLens(a.outcome.lens, {&a.outcome.judgement, "", d.sectionFits}));
         std::vector<Box> boxes;
         for (const PaperItem& item : d.items) {
             // Every point of every item must stay 10 mm inside the paper's edges, within 1e-9 for
@@ -281,7 +362,10 @@
     }
     // Values the analysis of the example must put on its sheet: codes, glass data, tolerances, the
     // best-fit sphere, the verdict and the file's own name.
-    const std::string texts = Analysed(complete()).texts();
+    const Analysed whole(complete());
+    const std::string texts = whole.texts();
+    for (const std::string& line : VerdictLines(whole.outcome.judgement))
+        EXPECT_NE(texts.find(line), std::string::npos) << line;
     for (const char* shown : {"ASPH 30", "A4 = -2.1E-5", "A6 = 3.5E-8", "4/2'30\"", "3/1(3/1)", "3/-(0.5)", "N-BK7", "1.5168", "64.17",
                               "形状の許容差 PV ±1 µm", "最適球面 R = 33.3603（Øe 18 の縁を通る）", "2:1",
                               "Ø20 ±0.05", "4 ±0.05", "(3.1264)", "判定：製作可", "ISO 10110 による",
@@ -317,19 +401,7 @@
 // What the judgement and the layout know of the lens stop its sheet; 条件付き only warns.
 TEST(IsoCheck, TheJudgementAndTheScaleStopTheSheet)
 {
-    // A biconvex lens whose surfaces cross 10.9 mm from the centre, inside its Ø30.
-    LensFile crossing = complete();
-    // Both sides have R 25 and the centre thickness is 5, so each sag must reach 2.5 for the
-    // surfaces to meet. That gives 25 − √(625 − r²) = 2.5, so r² = 118.75 and r ≈ 10.9, inside the
-    // Ø30.
-    crossing[SpecField::LensSize] = FileText("30");
-    crossing[SpecField::Yukoukei] = FileText("28");
-    crossing[SpecField::Thickness] = FileText("5");
-    crossing.lensForm = LensForm::Biconvex;
-    // The left side copies the whole right surface, and both radii are then set to 25.
-    crossing.left = crossing.right;
-    crossing.left->radius = crossing.right->radius = FileText("25");
-    crossing.iso.left.form.clear();
+    const LensFile crossing = crossingLens();
     SagProfile left;
     SagProfile right;
     const AnalyseOutcome outcome = AnalyseLensFile(QByteArray::fromStdString(WriteLensFile(crossing)), left, right);
@@ -342,6 +414,7 @@
     for (const std::string& e : check.errors)
         EXPECT_EQ(e.rfind("製作不可：", 0), 0u) << e;
     EXPECT_TRUE(CheckIsoLens(crossing).errors.empty());  // unjudged, the file alone is complete
+    expectSameCheck(CheckJudgedIso(crossing, &outcome.judgement, "", left, right), check);
 
     // A conditional verdict turns each reason into a warning prefixed 条件付き：, with no errors.
     LensJudgement conditional;
@@ -357,6 +430,56 @@
     // A section that fits no scale is itself the one error.
     EXPECT_EQ(CheckIsoLens(complete(), {nullptr, "", false}).errors,
               std::vector<std::string>{"断面が A3 のどの尺度（1:100 まで）にも収まりません"});
+}
+
+// A lens is judged first, and the check then takes that judgement and its walks. It must find what
+// CheckIsoLens finds when the same judgement is handed to it.
+TEST(IsoCheck, TheJudgedCheckIsTheCheckWithItsJudgement)
+{
+    const struct {
+        const char* name;
+        LensFile lens;
+        double toolRadius;  // mm; NAN: the tool is not judged
+        bool makeable;
+    } cases[] = {
+        {"the example", complete(), NAN, true},
+        {"a tool too large for the hollow right side", complete(), 1000, false},
+        {"crossing surfaces", crossingLens(), NAN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SagProfile left;
+        SagProfile right;
+        JudgeOptions options;
+        options.toolRadius = c.toolRadius;
+        const LensJudgement judgement = JudgeLens(c.lens, options, left, right);
+        EXPECT_EQ(judgement.verdict == Verdict::Ok, c.makeable);
+        const IsoCheck expected = CheckIsoLens(c.lens, {&judgement, "", true});
+        // Only a makeable lens leaves both lists empty, so the comparisons below compare something.
+        EXPECT_EQ(expected.errors.empty() && expected.warnings.empty(), c.makeable);
+        expectSameCheck(CheckJudgedIso(c.lens, &judgement, "", left, right), expected);
+        expectSameCheck(JudgeAndCheckIso(c.lens, c.toolRadius), expected);
+    }
+    // Without a judgement the problem is the one error, as when CheckIsoLens is given it.
+    const Analysed a(complete());
+    EXPECT_EQ(CheckJudgedIso(a.outcome.lens, nullptr, "工具半径が大きすぎます", *a.left, *a.right).errors,
+              std::vector<std::string>{"判定できません：工具半径が大きすぎます"});
+}
+
+TEST(IsoSheet, VerdictLinesInOrder)
+{
+    LensJudgement judgement;
+    judgement.verdict = Verdict::Conditional;
+    judgement.reasons.push_back({Reason::LeftInflection, "左面に変曲点があります"});
+    judgement.reasons.push_back({Reason::RightInflection, "右面に変曲点があります"});
+    judgement.remarks.push_back({Reason::LeftA1, "左面に A1 があります"});
+    const std::vector<std::string> lines = VerdictLines(judgement);
+    // The verdict, each reason, each remark.
+    const std::vector<std::string> shown{VerdictText(Verdict::Conditional), judgement.reasons[0].text,
+                                         judgement.reasons[1].text, judgement.remarks[0].text};
+    ASSERT_EQ(lines.size(), shown.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(shown[i]), std::string::npos) << lines[i];
 }
 
 TEST(IsoSheet, SectionForTheDxf)
@@ -370,7 +493,11 @@
     EXPECT_EQ(d.rightEffective, 18);
     // The thickness at the rim itself, as the ISO sheet shows it; not the seed's sample beyond it.
     EXPECT_EQ(ShortestText(d.edgeThickness), ShortestText(TruncThickness(RimThickness(a.outcome.job))));
+    EXPECT_EQ(d.lensSize, 20);
+    EXPECT_EQ(d.thickness, 4);
+    EXPECT_EQ(d.leftRadius, 30);
     EXPECT_EQ(d.sizeTolerance, 0.05);
+    EXPECT_EQ(d.thicknessTolerance, 0.05);
     EXPECT_EQ(d.leftChamfer, 0.3);
     EXPECT_TRUE(std::isnan(d.rightChamfer));
     // Row 1 of the table joins the glass name, catalogue, indices and the 0/, 1/ and 2/ codes set
@@ -380,4 +507,19 @@
     EXPECT_EQ(d.table[1], "材料：N-BK7  SCHOTT  nd 1.5168  νd 64.17  0/20  1/3×0.25  2/1;1");
 }
 
+// Sides that differ, so that a value put on the wrong side shows.
+TEST(IsoSheet, SectionForTheDxfKeepsTheSidesApart)
+{
+    LensFile lens = complete();
+    lens.leftYukoukei = FileText("16");
+    lens.rightYukoukei = FileText("18");
+    lens.iso.right.chamfer = "0.2×45°";
+    const Analysed a(lens);
+    const DxfLens d = IsoSection(a.outcome.lens, a.outcome.job);
+    EXPECT_EQ(d.leftEffective, 16);
+    EXPECT_EQ(d.rightEffective, 18);
+    EXPECT_TRUE(std::isnan(d.leftChamfer));
+    EXPECT_EQ(d.rightChamfer, 0.2);
+}
+
 } // namespace
